The application object promises more about held messages than its tests pin down. Extend the tests to cover:
- nested holds, which tell their messages only when the outermost hold ends;
- a loop that runs during a hold, which shows nothing;
- a form whose `OnCreate` holds its messages and appears before they are told;
- `OnException`, which is still told at once during a hold;
- `QueueNotice`, both inside and outside a hold;
- the icon and the Unicode text of the combined box.

This matters because start-up depends on these rules. Keep the existing checks, and leave the program itself unchanged.

The header of `TApplication` makes several separate promises about holding. `ShowException` gathers messages while they are held, and each text is kept once. `ShowHeldExceptions` tells them all in one box from the next loop. Holds nest, so the messages wait for the outermost end. The combined box shows the error icon when any failure was held, and the information icon otherwise. `TStartupMessagesHeld` wraps all of this in a scope meant for a form's `OnCreate`.

The present test of held messages makes two failing clicks and one direct `ShowException`, checks that `shown` is empty, and then calls `ShowHeldExceptions`. No loop runs between the last message and that check. An application object that kept the messages back only until the next `ProcessMessages` would therefore pass it. Start-up work can easily pump messages while it waits, so this is a real gap in the check.

The smallest remedy there is a call to `ProcessMessages` before the existing emptiness check. The check itself stays as it is, but it now means that a loop has run and still nothing has come up. The rest of that test goes on as before, because the hold is still open at that point.

Nesting needs a test of its own. `holding_` is a counter, and a counter is easy to break: someone could turn it into a flag, or have the inner end release everything. The new test opens an outer hold, reports a failure, and then opens an inner hold that repeats the same failure and adds a notice. After the inner scope ends, a loop runs and `shown` must still be empty. One more failure follows before the outer scope ends.

The values make the difference plain. With correct nesting, `shown` ends with one string: the config.txt failure, the notice about the stations, and the logo failure, separated by blank lines. If the inner end released the messages, the first two texts would already be in `shown` after the inner scope, and the emptiness check would fail. A single hold, as in the present test, gives the same result under both behaviours, so it cannot tell them apart.

The nested test ends with a plain `ShowException` and expects the text at once, without a loop in between. That shows the two scopes have balanced the counter. If one hold were left over, the text would be gathered, `shown` would stay empty, and later tests sharing the same `Application` would also be affected.

I use `TStartupMessagesHeld` for the new holds and not bare calls to `HoldExceptions` and `ShowHeldExceptions`. It is the form the header recommends to programs, so it deserves coverage. A scope also ends its hold when something in it throws, which matters for an object that every test shares. The existing test keeps its explicit calls, so both ways remain exercised.

The interplay with `OnException` belongs in the loop that already runs six combinations of failure and handler. At present each pass makes one click and compares `handled` and `shown` with the case. I repeat the click inside a hold, after clearing both vectors. The header says that a failure goes to `OnException` when it is assigned and to `ShowException` otherwise, and only the latter gathers. So `handled` must match as soon as `SendMessageW` returns, while `shown` must be empty until a loop runs after the hold.

Reusing the table means that no expectation has to be written twice: `c.handled` and `c.shown` are the right final values in both modes, and only the moment of showing differs. Take a failure whose text is expected in `c.shown`. The first click puts that text in `shown` straight away. The second leaves `shown` empty during the hold and straight after it, and `ProcessMessages` then delivers the same text. Where `c.shown` is empty, the second pass also shows that a hold with nothing to tell produces no box.

The start-up use deserves a form, because the point of the feature is that the window comes first. The new form is visible and borderless, and its `OnCreate` opens a hold, reports a failure and shows a notice. After `efir::Construct` returns, the window must be visible and `shown` must be empty. After `ProcessMessages`, both texts arrive as one string. The hold ends inside `OnCreate`, before the form shows itself, so this also checks that ending a hold only schedules the telling.

`QueueNotice` has two promises: with nothing held, it shows from the next loop, and during a hold it waits with the other messages. I check both in one test. In the unheld half I queue only one notice, because the header does not say whether two notices queued before the same loop share a box, and I do not want to fix behaviour that nobody has specified. In the held half a loop runs before the hold ends, and the notice must still come out joined with the later failure.

The icon cannot be checked through `ExceptionHook`, since the hook receives only the message. As the neighbouring test of boxes does, the new one sets the hook aside, lets `efir::test::seeingMessageBoxes` answer the real boxes, and puts the hook back at the end. The hold and the following `ProcessMessages` both run inside the watched body, because the box appears only when that loop runs. Each case must produce exactly one box.

The order of the icon cases is deliberate. Two cases with failures come first, and the notices alone come last. If the record of a held failure survived its box, the last one would show `IDI_ERROR` where `IDI_INFORMATION` is right. The middle case holds a wide message with two characters that Windows-1251 lacks, so a conversion to the code page anywhere in the hold would change the text and fail the comparison.

All of this rests on documented behaviour, so no header and no program code has to change. The remaining assumption is that `seeingMessageBoxes` accepts a lambda with captures and catches a box raised from a loop inside its body. It probably does, since it serves as a general helper around arbitrary code, but that should be confirmed when the tests are built. The opening comment and the comment above the handler test are extended so that they describe what is now covered.

@@ -1,5 +1,5 @@
-// The application object: the default exception handler, the message loop and its hook, the
-// main form's life.
+// The application object: the default exception handler, the messages it holds and tells later,
+// the message loop and its hook, the main form's life.
 #include "framework/controls/application.h"
 #include "framework/controls/forms.h"
 #include "framework/controls/stdctrls.h"
@@ -52,7 +52,8 @@
 // The program's own handler takes every failure in place of the box, with the control whose
 // window procedure caught it as Sender (a plain C++ exception as an Exception with its
 // message); an EAbort reaches neither it nor the box; a handler that fails in turn has its own
-// failure shown.
+// failure shown. While messages are held, the program's own handler is still told at once, and
+// only what would go to a box waits for the hold's end.
 TEST_F(UiApplication, FailuresGoToOnExceptionWhenAssignedAndAnAbortNowhere) {
   TForm* form = NewForm();
   auto* button = new TButton(form);
@@ -100,6 +101,20 @@
     SendMessageW(button->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(handled, c.handled);
     EXPECT_EQ(shown, c.shown);
+
+    // The same click with messages held: handled is filled by the time SendMessageW returns, as
+    // before, while shown stays empty until a loop runs after the hold has ended.
+    shown.clear();
+    handled.clear();
+    {
+      TStartupMessagesHeld held;
+      SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+      EXPECT_EQ(handled, c.handled) << "OnException is told during the hold";
+      EXPECT_TRUE(shown.empty()) << "a box waits for the hold's end";
+    }
+    EXPECT_TRUE(shown.empty()) << "told from the next loop, not from within the work";
+    Application.ProcessMessages();
+    EXPECT_EQ(shown, c.shown);
   }
   // Reset so that later tests get the default box again.
   Application.OnException = nullptr;
@@ -125,6 +140,33 @@
   auto* form = efir::Construct<FailingCreate>(nullptr);
   EXPECT_EQ(shown, std::vector<std::string>{"'x' is not a valid integer value"});
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  form->Free();
+}
+
+// A borderless, visible form whose OnCreate holds the messages of its work, as a program's
+// start-up does.
+class HoldingCreate : public TForm {
+ public:
+  explicit HoldingCreate(TComponent* owner) : TForm(owner) {
+    SetBorderStyle(bsNone);
+    SetBounds(30, 30, 100, 80);
+    SetVisible(true);
+    OnCreate = [](TObject*) {
+      TStartupMessagesHeld held;
+      Application.ShowException("Не удалось прочитать логотип");
+      Application.ShowNotice("Показаны не все радиостанции.");
+    };
+  }
+};
+
+TEST_F(UiApplication, AFormThatHoldsInOnCreateAppearsBeforeItsMessages) {
+  // The hold ends inside OnCreate, before the form shows itself; the box still comes later.
+  auto* form = efir::Construct<HoldingCreate>(nullptr);
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  EXPECT_TRUE(shown.empty()) << "the window shows first";
+  Application.ProcessMessages();
+  EXPECT_EQ(shown, std::vector<std::string>{
+                       "Не удалось прочитать логотип\n\nПоказаны не все радиостанции."});
   form->Free();
 }
 
@@ -140,6 +182,8 @@
   // with the repeated text kept once and the two texts joined by a blank line.
   SendMessageW(button->Handle(), BM_CLICK, 0, 0);  // the same text is told once
   Application.ShowException("Не удалось прочитать логотип");
+  // A loop that runs during the hold (a wait within the work) tells nothing either.
+  Application.ProcessMessages();
   EXPECT_TRUE(shown.empty());
   // This only schedules the combined box; it appears once the next ProcessMessages runs.
   Application.ShowHeldExceptions();
@@ -155,6 +199,53 @@
   Application.ShowException("сразу");
   Application.ProcessMessages();
   EXPECT_EQ(shown, std::vector<std::string>{"сразу"});
+}
+
+// Holds nest: the end of an inner one tells nothing, even when a loop runs before the outer one
+// ends; the outermost end tells the texts of both in one box, in the order they came, each once.
+TEST_F(UiApplication, NestedHoldsWaitForTheOutermostEnd) {
+  {
+    TStartupMessagesHeld outer;
+    Application.ShowException("Не удалось прочитать config.txt");
+    {
+      TStartupMessagesHeld inner;
+      Application.ShowException("Не удалось прочитать config.txt");  // told once for both
+      Application.ShowNotice("Показаны не все радиостанции.");
+    }
+    Application.ProcessMessages();
+    EXPECT_TRUE(shown.empty()) << "the outer hold still lasts";
+    Application.ShowException("Не удалось прочитать логотип");
+  }
+  EXPECT_TRUE(shown.empty()) << "told from the next loop, not from within the work";
+  Application.ProcessMessages();
+  EXPECT_EQ(shown, std::vector<std::string>{"Не удалось прочитать config.txt\n\n"
+                                            "Показаны не все радиостанции.\n\n"
+                                            "Не удалось прочитать логотип"});
+  // Both holds are over: the next message does not wait.
+  shown.clear();
+  Application.ShowException("сразу");
+  EXPECT_EQ(shown, std::vector<std::string>{"сразу"});
+}
+
+// A queued notice does not stop the work that raised it: with nothing held it comes from the
+// next loop, and during a hold it waits with the other messages.
+TEST_F(UiApplication, AQueuedNoticeWaitsForTheNextLoopOrTheHoldsEnd) {
+  Application.QueueNotice("Показаны не все радиостанции.");
+  EXPECT_TRUE(shown.empty());
+  Application.ProcessMessages();
+  EXPECT_EQ(shown, std::vector<std::string>{"Показаны не все радиостанции."});
+
+  shown.clear();
+  {
+    TStartupMessagesHeld held;
+    Application.QueueNotice("Показаны не все радиостанции.");
+    Application.ProcessMessages();
+    EXPECT_TRUE(shown.empty()) << "the notice is held, though a loop has run";
+    Application.ShowException("Не удалось прочитать логотип");
+  }
+  Application.ProcessMessages();
+  EXPECT_EQ(shown, std::vector<std::string>{
+                       "Показаны не все радиостанции.\n\nНе удалось прочитать логотип"});
 }
 
 // The program's boxes speak for the program: captioned with its name while one is set, though
@@ -201,6 +292,46 @@
   Application.ExceptionHook = hook;
 }
 
+// The one box that tells held messages shows the error icon when any of them is a failure, else
+// the information icon; its text keeps characters that Windows-1251 lacks.
+TEST_F(UiApplication, TheBoxOfHeldMessagesIsIconedByTheWorstOfThem) {
+  // Without the hook real message boxes come up; it is put back at the end.
+  auto hook = Application.ExceptionHook;
+  Application.ExceptionHook = nullptr;
+  struct Case {
+    const char* name;
+    std::function<void()> work;
+    bool failure;
+    std::wstring text;
+  };
+  // The notices alone come last: a failure left over from an earlier box would show in their icon.
+  const Case cases[] = {
+      {"a failure and a notice",
+       [] {
+         Application.ShowException("Нет config.txt");
+         Application.ShowNotice("Нет обложки");
+       },
+       true, L"Нет config.txt\n\nНет обложки"},
+      {"a failure in Unicode", [] { Application.ShowException(L"Нет \u65E5\u672C.mp3"); }, true,
+       L"Нет \u65E5\u672C.mp3"},
+      {"a notice alone", [] { Application.ShowNotice("Нет обложки"); }, false, L"Нет обложки"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto boxes = efir::test::seeingMessageBoxes(IDOK, [&] {
+      {
+        TStartupMessagesHeld held;
+        c.work();
+      }
+      Application.ProcessMessages();
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, c.failure ? IDI_ERROR : IDI_INFORMATION);
+    EXPECT_EQ(boxes[0].text, c.text);
+  }
+  Application.ExceptionHook = hook;
+}
+
 // A borderless, visible form that logs its close and destroy events with its own name into one
 // shared static log, so the order across two forms can be checked.
 class LoggingForm : public TForm {
